A refused operation on a fixed parameter should leave it fixed, and the limit of 50 variable parameters should hold for releases too. Today, redefining a fixed parameter with a positive step and equal, nonzero limits is rejected, yet the parameter ends up variable. Releasing a parameter, or restoring fixed ones, is never checked against that limit. A rejected redefinition should leave the parameter fixed, and a release without room should be refused with a message. Restoring all should release the newest first while there is room, then say how many stay fixed. Accepted definitions should behave and print as before.

The trouble in define is one of order. For a parameter that is defined and fixed, it warns, checks that state.npar() is below kMaxInternal, and then calls release(k) at once. Only after that does it work out the kind, print the row and look at the limits. Two refusals come after the release: too many variable parameters, and equal limits. By the time either returns false, the parameter is already off the FIX stack.

For a fixed parameter, only the equal limits refusal can actually be reached. The release needs state.npar() below 50, and the released parameter is taken off kint again because table[k].variable() is now true. So kint cannot pass kMaxInternal on this path. Equal limits remain possible whenever the step is positive and the limits are not both zero, because that combination selects Kind::Limited.

Take three defined parameters, with 1 and 2 variable and 3 fixed, and redefine 3 with step 0.1 and both limits 5. The present lines warn, release 3, print the row, print " UPPER AND LOWER LIMITS EQUAL." and return false. The old value and limits of parameter 3 survive, but it is now variable, so a minimiser would vary three parameters where the user had asked for two. The driver only sees the false result, which says nothing about this side effect.

The second gap is in release itself. It starts by clearing fixed and calling remove_fixed(k), with no look at how many parameters are already variable. define does guard the limit, and precision.hpp states that at most kMaxInternal parameters are variable at once. A user can define 50 variable parameters, fix one and define another, which brings the count back to 50 with one parameter waiting on the stack. Releasing that one gives 51 today. restore_all runs the same release in a loop until the stack is empty, so it can overshoot by much more.

I want both problems settled by one rule: whether an operation can be carried out is decided before the table or state is touched. For define this means separating the decision from the action. A DefinitionPlan holds the reason for a refusal, the resulting kind, the ordered limits and whether the parameter was fixed. plan_definition takes the table and state by const reference, so it cannot alter them, and define then acts on a finished answer.

A smaller repair would be to call fix(k) again in the equal limits branch. I don't like it, because the parameter would go to the top of the FIX stack and change which one RESTORE takes next, and release would already have had its other effects. Moving only the equal limits test above the release would work today, but the next check added further down could bring the same mistake back. A complete plan removes that trap, and it also makes the long define easier to follow.

The plan has to reproduce the present arithmetic. kint is the variable count without k, plus one when the new kind is not Constant, and it is compared with kMaxInternal. As long as the count never exceeds 50, that is the same as asking whether there is room for one more, with a parameter that is already variable exempt because it reuses its own slot. A constant definition is never refused for lack of room. The exception is a fixed parameter when the list is full, which is refused today as well, and I keep that.

The printed order matters, since listings are probably compared as text. An out-of-range number prints only its own message. A fixed parameter is announced as being redefined first, and if there is no room the " CANNOT RELEASE. MAX NPAR EXCEEDED." line follows without a row. The other two refusals come after the heading and the row. So I test the plan at those same three points instead of returning as soon as it is made. The row also keeps showing d.lower and d.upper as given, even when they are reversed.

The warnings about limits are gathered by limit_remarks from the definition and the ordered limits. They are issued in the same sequence as now: reversed, too far apart, then outside or at a limit. With limits 1 and 0 and value 2, the plan holds 0 and 1 and danger is (1 - 2)(2 - 0) = -2. Both the reversal and the outside warning therefore appear, as they do with the present lines. These warnings still come before set_origin("PARAMETR").

For an accepted redefinition of a fixed parameter, I keep the release followed by fix(k). Building the saved record directly would skip some steps, but it would also change what release reports along the way, and nobody needs that here. The release now happens only when plan.refusal is None. In the example with parameter 3, the warning, the row and the equal limits message still appear, define still returns false, and parameter 3 remains fixed with two variable parameters. Whatever release would have printed is absent, which is right because nothing is released.

release gets the room check as its first statement and reuses the existing " CANNOT RELEASE. MAX NPAR EXCEEDED." text, so the user meets one wording for one cause. Its return type is void and the header declares it that way, so a caller learns of a refusal from the output or from the FIX stack. The code that handles the RELEASE command still has to be checked for any assumption that the parameter is variable afterwards. With fewer than 50 variable parameters the function goes on exactly as before.

Once release can refuse, the loop in restore_all becomes dangerous: it runs while the stack is not empty, and a refused release leaves the stack alone, so it would never end. The loop therefore also has to stop when there is no room. Refusing the whole restore would be simpler, but releasing the newest parameters as far as they fit matches the order RESTORE already uses. With 48 variable and 5 fixed, the present loop ends at 53 variable. The new one releases the two newest, prints the refusal once and reports that 3 parameters stay fixed.

The helpers can live in an unnamed namespace in this source file, because they need only public parts of the table, the state and the listing. That keeps the class declaration untouched and its callers compiling as they do now. They use std::vector, std::string and std::swap, so I include the matching standard headers directly instead of relying on what session.hpp brings in. The comment at the top of the file should state the rule about refusals too, since it already describes how these methods keep state aligned.

Tests should pin down the equal limits case on a fixed parameter, checking the false result, the fixed flag, the FIX stack and state.npar(). They should also cover release at 49 and at 50 variable parameters, since those are the two sides of the comparison. restore_all needs one case where everything fits and one where it stops with some left over. An accepted redefinition of a fixed parameter should still end up fixed, or constant when its step is zero.

@@ -6,12 +6,18 @@
  * values to external ones. Results come back through new_minimum and adopt, which copy the values
  * into the table. reset marks the minimum or the matrix stale after a change, and warn either
  * prints or stores warnings. SessionView lets FCN read the same state.
+ *
+ * Whether a definition or a release can be carried out is settled before the table or state is
+ * touched, so a refused one leaves every parameter as it was.
  */
 #include "minuit/session/session.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fortran_format.hpp"
 #include "minuit/core/parabolic_errors.hpp"
@@ -21,6 +27,118 @@
 
 using u3::format_G;
 using u3::format_I;
+
+namespace {
+
+// Why a definition or a release is refused. None means that it can be carried out.
+enum class Refusal { None, OutOfRange, CannotRelease, TooManyVariable, EqualLimits };
+
+// What a definition comes to with the table as it stands, worked out before anything is changed.
+struct DefinitionPlan {
+  Refusal refusal = Refusal::None;
+  Kind kind = Kind::Constant;
+  double lower = 0.0, upper = 0.0;  // in ascending order, set only when kind is Limited
+  bool was_fixed = false;           // the parameter is fixed now
+};
+
+// True while one more parameter can become variable.
+bool room_for_variable(const MinimumState& state) { return static_cast<int>(state.npar()) < kMaxInternal; }
+
+// A positive step makes the parameter variable, with limits only if they are not both zero; any
+// other step makes it constant.
+Kind defined_kind(const Definition& d) {
+  if (!(d.step > 0.0)) return Kind::Constant;
+  return d.lower == 0.0 && d.upper == 0.0 ? Kind::Variable : Kind::Limited;
+}
+
+DefinitionPlan plan_definition(const Definition& d, const ParameterTable& table, const MinimumState& state) {
+  DefinitionPlan plan;
+  if (!ParameterTable::in_range(d.number)) {
+    plan.refusal = Refusal::OutOfRange;
+    return plan;
+  }
+  const Parameter& old = table[d.number];
+  const bool room = room_for_variable(state);
+  plan.was_fixed = old.defined() && old.fixed;
+  plan.kind = defined_kind(d);
+  // A fixed parameter is released before it is replaced, which takes an internal slot whatever its
+  // new kind is.
+  if (plan.was_fixed && !room) {
+    plan.refusal = Refusal::CannotRelease;
+    return plan;
+  }
+  // A parameter that is variable already is replaced in its own slot, so it needs no room.
+  if (plan.kind != Kind::Constant && !old.variable() && !room) {
+    plan.refusal = Refusal::TooManyVariable;
+    return plan;
+  }
+  if (plan.kind == Kind::Limited) {
+    if (d.lower == d.upper) {
+      plan.refusal = Refusal::EqualLimits;
+      return plan;
+    }
+    plan.lower = d.lower;
+    plan.upper = d.upper;
+    if (plan.upper < plan.lower) std::swap(plan.lower, plan.upper);
+  }
+  return plan;
+}
+
+// Tells the user why parameter k cannot be defined or released.
+void print_refusal(Listing& print, Refusal refusal, int k) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::OutOfRange:
+      print.blank();
+      print.line(" MINUIT USER ERROR.  PARAMETER NUMBER IS" + format_I(k, 11) + ", ALLOWED RANGE IS ONE TO" +
+                 format_I(kMaxExternal, 4));
+      break;
+    case Refusal::CannotRelease:
+      print.line(" CANNOT RELEASE. MAX NPAR EXCEEDED.");
+      break;
+    case Refusal::TooManyVariable:
+      print.blank();
+      print.line(" MINUIT USER ERROR.   TOO MANY VARIABLE PARAMETERS.");
+      print.line(" THIS VERSION OF MINUIT DIMENSIONED FOR" + format_I(kMaxInternal, 4));
+      print.blank();
+      print.blank();
+      break;
+    case Refusal::EqualLimits:
+      print.blank();
+      print.line(" USER ERROR IN MINUIT PARAMETER DEFINITION");
+      print.line(" UPPER AND LOWER LIMITS EQUAL.");
+      print.blank();
+      break;
+  }
+}
+
+// The warnings an accepted definition earns by its limits, in the order they are given.
+std::vector<std::string> limit_remarks(const Definition& d, const DefinitionPlan& plan) {
+  std::vector<std::string> remarks;
+  if (plan.kind != Kind::Limited) return remarks;
+  if (d.upper < d.lower) remarks.push_back("PARAMETER LIMITS WERE REVERSED.");
+  if (plan.upper - plan.lower > 1.0e7)
+    remarks.push_back("LIMITS ON PARAM" + format_I(d.number, 4) + " TOO FAR APART.");
+  // danger is negative outside [lower, upper] and zero at either limit: lower 0, upper 1, value
+  // 2 gives (1 - 2)(2 - 0) = -2.
+  const double danger = (plan.upper - d.value) * (d.value - plan.lower);
+  if (danger < 0.0) remarks.push_back("STARTING VALUE OUTSIDE LIMITS.");
+  if (danger == 0.0) remarks.push_back("STARTING VALUE IS AT LIMIT.");
+  return remarks;
+}
+
+// The table entry of an accepted definition, not fixed and without MINOS errors.
+Parameter defined_parameter(const Definition& d, const DefinitionPlan& plan) {
+  Parameter p;
+  p.name = d.name;
+  p.value = d.value;
+  p.kind = plan.kind;
+  p.lower = plan.lower;
+  p.upper = plan.upper;
+  return p;
+}
+
+}  // namespace
 
 // Calling clear leaves no parameters, the origin "CLEAR", the call count 0 and the status
 // Undefined.
@@ -162,93 +280,47 @@
 bool Session::define(const Definition& d) {
   const int k = d.number;
   const bool listing = settings.print_level >= 0;
-  if (!ParameterTable::in_range(k)) {
-    print.blank();
-    print.line(" MINUIT USER ERROR.  PARAMETER NUMBER IS" + format_I(k, 11) + ", ALLOWED RANGE IS ONE TO" +
-               format_I(kMaxExternal, 4));
+  // Every refusal is known from here on; the plan is only reported in the order of the listing.
+  const DefinitionPlan plan = plan_definition(d, table, state);
+  if (plan.refusal == Refusal::OutOfRange) {
+    print_refusal(print, plan.refusal, k);
     return false;
   }
-  bool refix = false;
-  // A fixed parameter is released first so that it has an internal slot to replace. The release is
-  // refused when the internal list is already full.
-  if (table[k].defined() && table[k].fixed) {
+  if (plan.was_fixed) {
     warn("PARAM DEF", "REDEFINING A FIXED PARAMETER.");
-    if (static_cast<int>(state.npar()) >= kMaxInternal) {
-      print.line(" CANNOT RELEASE. MAX NPAR EXCEEDED.");
+    if (plan.refusal == Refusal::CannotRelease) {
+      print_refusal(print, plan.refusal, k);
       return false;
     }
-    release(k);
-    refix = true;
-  }
-  // kint becomes the variable count after this definition: a variable k is being replaced, so it
-  // is taken off first. Redefining a variable parameter with kMaxInternal already in use therefore
-  // passes.
-  int kint = static_cast<int>(state.npar());
-  if (table[k].variable()) --kint;
+    // A fixed parameter is released first so that it has an internal slot to replace, but only for
+    // a definition that is carried out: after a refused one it is still fixed.
+    if (plan.refusal == Refusal::None) release(k);
+  }
 
   if (definitions_heading && listing) {
     print.definitions_heading();
     definitions_heading = false;
   }
-  double lower = d.lower, upper = d.upper;
-  Kind kind = Kind::Constant;
-  // A positive step makes the parameter variable, with limits only if they are not both zero; any
-  // other step makes it constant.
-  if (d.step > 0.0) kind = (lower == 0.0 && upper == 0.0) ? Kind::Variable : Kind::Limited;
-  if (listing) print.definition_row(k, d.name, kind, d.value, d.step, lower, upper);
-  if (kind != Kind::Constant) {
-    ++kint;
-    if (kint > kMaxInternal) {
-      print.blank();
-      print.line(" MINUIT USER ERROR.   TOO MANY VARIABLE PARAMETERS.");
-      print.line(" THIS VERSION OF MINUIT DIMENSIONED FOR" + format_I(kMaxInternal, 4));
-      print.blank();
-      print.blank();
-      return false;
-    }
-  }
-  if (kind == Kind::Limited) {
-    if (lower == upper) {
-      print.blank();
-      print.line(" USER ERROR IN MINUIT PARAMETER DEFINITION");
-      print.line(" UPPER AND LOWER LIMITS EQUAL.");
-      print.blank();
-      return false;
-    }
-    if (upper < lower) {
-      std::swap(lower, upper);
-      warn("PARAM DEF", "PARAMETER LIMITS WERE REVERSED.");
-    }
-    if (upper - lower > 1.0e7) {
-      warn("PARAM DEF", "LIMITS ON PARAM" + format_I(k, 4) + " TOO FAR APART.");
-    }
-    // danger is negative outside [lower, upper] and zero at either limit: lower 0, upper 1, value
-    // 2 gives (1 - 2)(2 - 0) = -2.
-    const double danger = (upper - d.value) * (d.value - lower);
-    if (danger < 0.0) warn("PARAM DEF", "STARTING VALUE OUTSIDE LIMITS.");
-    if (danger == 0.0) warn("PARAM DEF", "STARTING VALUE IS AT LIMIT.");
-  }
+  // The row shows the limits as they were given, also for a definition that is refused below.
+  if (listing) print.definition_row(k, d.name, plan.kind, d.value, d.step, d.lower, d.upper);
+  if (plan.refusal != Refusal::None) {
+    print_refusal(print, plan.refusal, k);
+    return false;
+  }
+  for (const std::string& remark : limit_remarks(d, plan)) warn("PARAM DEF", remark);
 
   set_origin("PARAMETR");
   // The old slot must be erased before the entry is overwritten, because internal_index needs the
   // old entry still to be variable.
   if (table[k].variable()) state.erase(static_cast<std::size_t>(table.internal_index(k)));
-  Parameter& p = table[k];
-  p = Parameter{};
-  p.name = d.name;
-  p.value = d.value;
-  p.kind = kind;
-  if (kind == Kind::Limited) {
-    p.lower = lower;
-    p.upper = upper;
-  }
+  table[k] = defined_parameter(d, plan);
   state.status = StatusWord::NewValues;
   reset(Reset::Minimum);  // which leaves the status RESET
-  if (kind != Kind::Constant)
+  if (plan.kind != Kind::Constant)
     state.insert(static_cast<std::size_t>(table.internal_index(k)), initial_internal(k, d.step));
   state.v = SymMatrix(state.npar());
   // A parameter that was fixed before is fixed again; it goes to the top of the FIX stack.
-  if (refix && kind != Kind::Constant) fix(k);
+  if (plan.was_fixed && plan.kind != Kind::Constant) fix(k);
   return true;
 }
 
@@ -279,9 +351,14 @@
   return true;
 }
 
-// k must be a fixed parameter; that is not checked here. fixed is cleared first so internal_index
-// yields its slot.
+// k must be a fixed parameter; that is not checked here. With kMaxInternal parameters variable
+// already, the release is refused and k stays fixed. Otherwise fixed is cleared first so
+// internal_index yields its slot.
 void Session::release(int k) {
+  if (!room_for_variable(state)) {
+    print_refusal(print, Refusal::CannotRelease, k);
+    return;
+  }
   Parameter& p = table[k];
   p.fixed = false;
   table.remove_fixed(k);
@@ -295,7 +372,8 @@
   external_to_internal();
 }
 
-// The newest fixed parameter is released first.
+// The newest fixed parameter is released first. Without room for it, release says so and the FIX
+// stack stays as it is.
 void Session::release_last() {
   if (table.fixed_stack().empty()) {
     no_fixed_parameters();
@@ -314,7 +392,13 @@
     no_fixed_parameters();
     return;
   }
-  while (!table.fixed_stack().empty()) release(table.fixed_stack().back());
+  // Newest first, as far as there is room. A refused release leaves the stack alone, so the loop
+  // has to stop before one.
+  while (!table.fixed_stack().empty() && room_for_variable(state)) release(table.fixed_stack().back());
+  const int left = static_cast<int>(table.fixed_stack().size());
+  if (left == 0) return;
+  print_refusal(print, Refusal::CannotRelease, table.fixed_stack().back());
+  print.line(format_I(left, 5) + (left == 1 ? " PARAMETER STAYS FIXED." : " PARAMETERS STAY FIXED."));
 }
 
 bool Session::set_value(int k, double value) {
